The combo tests mostly exercise one side. Kills, the table of payout rows and the blocked faux pax payout are tried only with side 0 as the sender, while the rising floating texts are tried only on side 1. A mistake that affects just the other side would pass unnoticed. We want the chain count and number, the payout rows, the faux pax block and the texts' start, rise and stop checked for both sides. The tests should also pin the fixed combo number place, text centring for side 1, and a new text replacing a running one.

The functions under test all take a side, or work on both sides at once, but the checks use them unevenly. The kill helper always calls makeEnemy with side 0 and credits the kill with checkEnemyDeath(0, e). The payout loop always calls comboEnemySpawn(0, c.n) and counts the arrivals on side 1. The rising text test does the opposite: it sets only pl[1].rect and fills only side 1's slots.

That leaves a particular kind of mistake uncaught. If a function used a literal 0 or 1 where it should use its side argument, the call that happens to match the literal would still pass. Code with two players invites exactly this slip, because pl[0] and pl[1] look so alike. Running the same expectations from both directions is the cheapest way to catch it.

For the kill helper I add a trailing side parameter that defaults to 0. Putting side first would match makeEnemy and checkEnemyDeath less surprisingly, but it would force a change in each existing call without making those calls check anything more. With the default, kill(150, 300) still creates a kind 2 enemy on side 0 and credits side 0, while kill(450, 300, 1) does both for side 1.

The opponent's chain then gets a test of its own. SetUp starts both counters at 1, so two kills for side 1 take its comboCount from 1 to 3 and show the number 2. The second enemy's box starts at x 450 and is 40 wide, so its centre is 470. Subtracting 40 puts the number at x 430, and the top of 300 minus 12 puts it at y 288. An x of 430 stays below the 500 at which side 1's number is clamped in the existing check, so no clamp interferes.

The same test has to show that the two chains are separate. After the two kills for side 1, the human's comboCount is still 1, the score is 0 and no number is displayed. One kill for side 0 then raises the human's count to 2 and pays the plain 100, which shows that the opponent's chain gives the human no bonus. I deliberately do not assert side 1's own score. The fixture sets pacing for pl[0] alone, and scoring may depend on a value like that, so a number there would be a guess.

The place used when the option is off deserves a sharper check too. Today a single call with (600, 300) is expected to land at (510, 1). I call again with a quite different enemy position and expect the same pair, which is what makes the place fixed. For side 0 I do not know the coordinates from these tests, so I store the result of one call and require a second call from elsewhere to match it. That pins the documented property without inventing a constant.

For the payouts I keep the table as it is and alternate the sender inside the existing loop. Ten rounds with sender set to round % 2 give each side five rolls per row, which is what side 0 gets now. A separate outer loop over the sides would do the same job at the price of another nesting level around the whole body. The table's comment says that the counts reach side 1, so it has to speak of the receiving side instead.

Take the row for n 6 as an example. Under the present lines, comboEnemySpawn(0, 6) must put 3 enemies of kind 5 on side 1 and none on side 0, and the table test never asks about the reverse. Under the new lines, odd rounds call comboEnemySpawn(1, 6) and require the same 3 enemies of kind 5 on side 0 and none on side 1. The period, attack chance and drift checks loop over every active enemy, so they apply to both directions without being touched.

The failure messages carry n but not the sender, which would make a failure on one side tedious to trace. A SCOPED_TRACE in each round adds the sending side to every message from that round, including those from the per-enemy checks. This is simpler than extending each streamed message.

The faux pax check becomes a loop over which side is shielded. With the timer set to 5 on that side and 0 on the other, the other side's combo of 6 must produce no enemies, while the shielded side still sends its 3. The order matters: side 1 comes last, so the EX mission check that follows starts with side 1's timer at 5 and side 0's at 0, as it does today. The final clearEnemies in each pass also leaves the field empty for what follows.

In the EX mission part I add only that side 1's three coin counts sum to 0. The existing sum of 6 for side 0 shows that the coins arrive, but it would not reveal a payment made to both players. combos.h describes the coins as taking the place of the enemies in the payout of one side's chain, so the other side should receive none.

For the floating texts I give the two vehicles different bottom edges, 340 and 440, so that a text started under the wrong vehicle cannot pass. Each slot is checked before the first update as well as after it. Slot 1 on side 0, for example, starts at 340 and stands at 302.5 after updateytxt(1). After three updates, slot 0 has to stop 150 above the start on both sides, with its timer at 0.

combos.h also promises that a new text in a busy slot replaces the old one, so I add a test for that. After one update, slot 0 of side 0 receives a second text and must be back at 340, while slot 1 of the same side and slot 0 of side 1 keep their text and height. After one more update, side 1's text has run out, but the replacement is still running at 265. That last check matters because an implementation that reset the position but kept the old timer would otherwise look correct.

The last addition belongs to the drawing test, where side 1's text is started without a vehicle box being set in those lines and without its x being checked. With the box from 500 to 540, the centre is 520. A single glyph 10 wide at scale 1.2 is 12 wide, so x1 must be 514. The number of quads drawn does not depend on where the text stands, so the existing count of three still holds.

@@ -1,9 +1,10 @@
 /*
- * Tests combo chaining and its payouts: the kill helper spawns a kind-2 enemy on side 0 with no hp
- * and runs its death check, and each test then reads back player 0's combo count, score and the
- * combo number's place set by setComboText. comboEnemySpawn turns a combo size into a group sent
- * to the other field, and the tests check each payout row, the faux pax block and the EX mission's
- * coin payment. The last two tests cover floating texts, which initytxt places in one of four
+ * Tests combo chaining and its payouts for both sides: the kill helper spawns a kind-2 enemy with
+ * no hp on the given side and runs its death check, and the chain tests then read back the combo
+ * counts, the human's score and the combo number's place set by setComboText. comboEnemySpawn turns
+ * a combo size into a group sent to the other field, and the tests check each payout row and the
+ * faux pax block from either side, and the EX mission's coin payment.
+ * The last three tests cover floating texts, which initytxt places in one of four
  * slots, updateytxt raises and drawytxt renders in each slot's colour.
  */
 #include <stb/stb_image_write.h>
@@ -28,13 +29,13 @@
         pl[0].comboCount = pl[1].comboCount = 1;
         pl[0].opt[OPT_COMBO] = 1;
     }
-    void kill(float x, float y) {
+    void kill(float x, float y, int side = 0) {
         // A 40 by 40 box with its top-left corner at (x, y); kind 2 scores 100 from the fixture's
         // tables.
-        const int e = makeEnemy(2, 0, hgeRect(x, y, x + 40, y + 40));
+        const int e = makeEnemy(2, side, hgeRect(x, y, x + 40, y + 40));
         en[e].hp = 0;
-        // The kill is credited to side 0, as the score and combo checks below expect.
-        checkEnemyDeath(0, e);
+        // The kill is credited to the side whose field the enemy was in.
+        checkEnemyDeath(side, e);
     }
     int enemiesOn(int side) const {
         int n = 0;
@@ -71,11 +72,39 @@
     setComboText(1, 600, 300, 2);
     EXPECT_FLOAT_EQ(pl[1].misc[M_COMBOLOCX], 510);
     EXPECT_FLOAT_EQ(pl[1].misc[M_COMBOLOCY], 1);
+    // The place is fixed: an enemy somewhere else does not move the number, on either side.
+    setComboText(1, 450, 100, 2);
+    EXPECT_FLOAT_EQ(pl[1].misc[M_COMBOLOCX], 510);
+    EXPECT_FLOAT_EQ(pl[1].misc[M_COMBOLOCY], 1);
+    setComboText(0, 150, 300, 2);
+    const float fixedX = pl[0].misc[M_COMBOLOCX], fixedY = pl[0].misc[M_COMBOLOCY];
+    setComboText(0, 300, 500, 2);
+    EXPECT_FLOAT_EQ(pl[0].misc[M_COMBOLOCX], fixedX);
+    EXPECT_FLOAT_EQ(pl[0].misc[M_COMBOLOCY], fixedY);
+}
+
+TEST_F(ComboTest, TheOpponentsChainIsCountedApartFromTheHumans) {
+    kill(450, 200, 1);
+    EXPECT_FLOAT_EQ(pl[1].misc[M_COMBO], 0);  // a lone kill shows nothing on this side either
+    kill(450, 300, 1);
+    EXPECT_EQ(pl[1].comboCount, 3);
+    EXPECT_FLOAT_EQ(pl[1].misc[M_COMBONUM], 2);
+    EXPECT_FLOAT_EQ(pl[1].misc[M_COMBOLOCX], 430);  // centre x 470 - 40
+    EXPECT_FLOAT_EQ(pl[1].misc[M_COMBOLOCY], 288);  // top 300 - 12
+    EXPECT_FLOAT_EQ(pl[1].misc[M_COMBO], COMBODISPLAYTIME);
+    // None of it went to the human, whose next kill is a lone one.
+    EXPECT_EQ(pl[0].comboCount, 1);
+    EXPECT_EQ(pl[0].score, 0);
+    kill(150, 300);
+    EXPECT_EQ(pl[0].comboCount, 2);
+    EXPECT_EQ(pl[0].score, 100);
+    EXPECT_FLOAT_EQ(pl[0].misc[M_COMBO], 0);
+    EXPECT_EQ(pl[1].comboCount, 3);
 }
 
 TEST_F(ComboTest, EachPayoutRowSendsItsKindCountAndMannerToTheOtherField) {
     // One row per combo size n, with inclusive ranges for the enemy kind and for how many reach
-    // side 1; the row for n 1 expects nothing at all.
+    // the receiving side; the row for n 1 expects nothing at all.
     const struct {
         int n, kindLo, kindHi, countLo, countHi;
         float attack, period, driftY;  // driftY -1: drawn in 0..40
@@ -88,15 +117,17 @@
         {55, 1, 24, 7, 13, 24, 6, 0},  {130, 24, 24, 15, 20, 24, 6, 0},
     };
     for (const auto& c : cases) {
-        // Kinds and counts are drawn at random within their row, so each row is rolled five times
-        // to catch a draw out of range.
-        for (int round = 0; round < 5; ++round) {
+        // Kinds and counts are drawn at random within their row, so each side rolls each row five
+        // times to catch a draw out of range.
+        for (int round = 0; round < 10; ++round) {
+            const int sender = round % 2, receiver = 1 - sender;
+            SCOPED_TRACE(::testing::Message() << "sent by side " << sender);
             clearEnemies();
-            comboEnemySpawn(0, c.n);
-            EXPECT_GE(enemiesOn(1), c.countLo) << "n " << c.n;
-            EXPECT_LE(enemiesOn(1), c.countHi) << "n " << c.n;
+            comboEnemySpawn(sender, c.n);
+            EXPECT_GE(enemiesOn(receiver), c.countLo) << "n " << c.n;
+            EXPECT_LE(enemiesOn(receiver), c.countHi) << "n " << c.n;
             // A payout never lands on the sender's own field.
-            EXPECT_EQ(enemiesOn(0), 0);
+            EXPECT_EQ(enemiesOn(sender), 0) << "n " << c.n;
             for (const Enemy& e : en) {
                 if (!e.active) continue;
                 EXPECT_TRUE(e.kind >= c.kindLo && e.kind <= c.kindHi) << "n " << c.n;
@@ -113,37 +144,77 @@
 }
 
 TEST_F(ComboTest, FauxPaxKeepsPayoutsOutAndTheExMissionPaysCoins) {
-    // A running faux pax timer on side 1 blocks side 0's payout, while side 1 still sends its 3
-    // enemies the other way.
-    pl[1].misc[M_FAUXPAX] = 5;
-    comboEnemySpawn(0, 6);
-    EXPECT_EQ(activeEnemies(), 0);
-    comboEnemySpawn(1, 6);
-    EXPECT_EQ(enemiesOn(0), 3);
-    clearEnemies();
+    // A running faux pax timer on one side blocks the other side's payout, while the shielded side
+    // still sends its 3 enemies the other way.
+    for (int shielded = 0; shielded < 2; ++shielded) {
+        SCOPED_TRACE(::testing::Message() << "shielded side " << shielded);
+        const int other = 1 - shielded;
+        pl[shielded].misc[M_FAUXPAX] = 5;
+        pl[other].misc[M_FAUXPAX] = 0;
+        comboEnemySpawn(other, 6);
+        EXPECT_EQ(activeEnemies(), 0);
+        comboEnemySpawn(shielded, 6);
+        EXPECT_EQ(enemiesOn(other), 3);
+        clearEnemies();
+    }
     // Against opponent 7, a combo of 6 spawns nothing and pays six coins in all, whatever the
     // colours.
     selectedOpp = 7;
     comboEnemySpawn(0, 6);
     EXPECT_EQ(activeEnemies(), 0);
     EXPECT_EQ(pl[0].coin[C_R] + pl[0].coin[C_G] + pl[0].coin[C_B], 6);
+    EXPECT_EQ(pl[1].coin[C_R] + pl[1].coin[C_G] + pl[1].coin[C_B], 0);
 }
 
 TEST_F(ComboTest, FloatingTextsRiseAtTheirSlotsSpeedAndStop) {
+    pl[0].rect = hgeRect(200, 300, 240, 340);
     pl[1].rect = hgeRect(500, 400, 540, 440);
-    // One text in each of the four slots, starting from the bottom edge of side 1's vehicle box at
-    // 440.
-    for (int slot = 0; slot < 4; ++slot) initytxt(1, "text", slot);
+    // One text in each of the four slots of both sides, starting from the bottom edge of that
+    // side's own vehicle box.
+    const float bottom[2] = {340, 440};
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 4; ++slot) {
+            initytxt(side, "text", slot);
+            EXPECT_FLOAT_EQ(pl[side].textRect[slot].y1, bottom[side]);
+        }
+    }
     updateytxt(1);
     // The slots rise 75 divided by 1, 2, 3 and 4 per update.
     const float rise[4] = {75, 37.5f, 25, 18.75f};
-    for (int slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(pl[1].textRect[slot].y1, 440 - rise[slot]);
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_FLOAT_EQ(pl[side].textRect[slot].y1, bottom[side] - rise[slot]) << "side " << side;
+    }
     // Slot 0 reaches 150 on the second update and its timer reaches 0, so the third update leaves
     // it where it is.
     updateytxt(1);
     updateytxt(1);  // a finished text stays where it stopped
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(pl[side].textTimer[0], 0) << "side " << side;
+        EXPECT_FLOAT_EQ(pl[side].textRect[0].y1, bottom[side] - 150) << "side " << side;
+    }
+}
+
+TEST_F(ComboTest, ANewTextInABusySlotStartsAgainAndLeavesTheOthersAlone) {
+    pl[0].rect = hgeRect(200, 300, 240, 340);
+    pl[1].rect = hgeRect(500, 400, 540, 440);
+    initytxt(0, "first", 0);
+    initytxt(0, "first", 1);
+    initytxt(1, "first", 0);
+    updateytxt(1);
+    initytxt(0, "second", 0);
+    EXPECT_EQ(pl[0].text[0], "second");
+    EXPECT_FLOAT_EQ(pl[0].textRect[0].y1, 340);
+    // The same side's other slot and the other side's same slot go on as they were.
+    EXPECT_EQ(pl[0].text[1], "first");
+    EXPECT_FLOAT_EQ(pl[0].textRect[1].y1, 340 - 37.5f);
+    EXPECT_EQ(pl[1].text[0], "first");
+    EXPECT_FLOAT_EQ(pl[1].textRect[0].y1, 440 - 75);
+    // A slot 0 text lasts two updates: side 1's is finished, the replacement is half way.
+    updateytxt(1);
     EXPECT_FLOAT_EQ(pl[1].textTimer[0], 0);
-    EXPECT_FLOAT_EQ(pl[1].textRect[0].y1, 440 - 150);
+    EXPECT_GT(pl[0].textTimer[0], 0);
+    EXPECT_FLOAT_EQ(pl[0].textRect[0].y1, 340 - 75);
 }
 
 TEST_F(ComboTest, FloatingTextsAreCentredUnderTheVehicleAndDrawnInTheirSlotsColour) {
@@ -175,7 +246,10 @@
     // With slot 2 on side 0 and slot 3 on side 1 finished, three quads remain: "A" and "B" of side
     // 0's slot 1, then "A" of side 1's slot 0.
     pl[0].textTimer[2] = 0;
+    pl[1].rect = hgeRect(500, 400, 540, 440);
     initytxt(1, "A", 0);
+    // Centred under side 1's own vehicle: its centre, 520, minus half the scaled width, 12 / 2.
+    EXPECT_FLOAT_EQ(pl[1].textRect[0].x1, 520 - 6);
     initytxt(1, "BBB", 3);
     pl[1].textTimer[3] = 0;  // finished: not drawn
     // Slot 1's colour is taken from colorCycle at index cycleNum.
